When a page refuses its values, the frame stops before the store runs, but pages ahead of it may already have changed the objects. The frame does not remember this. If no page then reports a change, Apply goes grey although the objects hold values that were never saved. After any failed run, whether a page refused or the store failed, Apply should stay enabled until a run succeeds. Pressing it should then go through every page again, so that a refused value which its page does not report as a change is not silently skipped while the rest is saved.

applyAll applies the pages in order and then calls store_. If a page refuses, the function shows that page's tab, sets Apply from anyDirty() and returns false. The store does not run in that case, yet every page applied before the refusing one has already passed its values to the objects. Only the store's error branch sets unsaved_, so a refusal leaves no record that the objects may be ahead of the store.

That matters because anyDirty() otherwise relies on what the pages report, and a page that has applied successfully probably reports itself clean. Take two pages and a click on OK: the first is dirty and applies, and the second refuses a value it never reported as a change. At present unsaved_ is false and neither page answers kOk to isPageDirty(), so anyDirty() returns false and Apply is disabled. The first page's value is then in the objects but not in the store, and the only button that saves without closing the dialog is grey. With the new code the same click leaves unsaved_ true and Apply enabled.

Enabling the button is not enough by itself. Apply calls applyAll(false), which passes over any page that does not report a change. In the same example it would skip the second page, store the first page's value and report success, although the refused value is still sitting in its page. The comment above the OK connection says that a page may hold a value its change notice never told of, so this is a case the frame already expects. Apply therefore has to ask every page after a failed run, as OK does. In the example, the second page is then asked again, and it either accepts its mended value or refuses again before the store is reached.

I pass unsaved_ as the argument in the Apply connection and leave the meaning of everyPage alone. The header describes applyAll as applying every page or those with changes, and that stays accurate. The argument is taken by value, so applyAll can change unsaved_ without altering which pages the current run visits. A separate record of the refusing page would be more precise, but it would need a new member, and one flag is enough for both kinds of failure.

I set unsaved_ at the start of applyAll rather than in each failure branch. A run then counts as unsaved until it reaches the end, where the flag is already cleared before anyDirty() is asked. Both early returns leave it set without having to remember to do so. It also means that a change notice sent by a page during the run keeps Apply enabled, where today it could disable the button halfway through. After a successful run the final setEnabled(anyDirty()) still decides the state.

I considered setting the flag only when an earlier page had applied before the refusal. That would miss a first page that changes some of several selected objects and then refuses, which the frame cannot rule out from a failed result. Treating every refusal as unsaved is the safe reading, and its cost is one more pass over the pages.

One effect goes beyond refusals. After a failed store, Apply now applies every page again before it calls store_, where today it applies only the dirty ones. That is the work OK already does, so pages have to tolerate it anyway, and it also picks up unreported values. Apply with no failed run behind it still takes only the changed pages. The header's comment on unsaved_ mentions only a failed store, so it becomes narrower than the flag's use.

A test should use OK with a first page that applies and a second that refuses while reporting no change, and check that the store has not run and Apply is enabled. Pressing Apply should then ask the second page again and still not store while it refuses. Once the second page accepts, the store should run once and Apply should be disabled. A second case should fail the store, press Apply, and check that a clean page is applied again.

@@ -18,7 +18,9 @@
 // callback. The constructor gives each page its site and the selected objects, then activates it,
 // so the pages are all live at once rather than on first view. A page's change notice makes the
 // frame work out again whether Apply is enabled. OK and Apply share one routine: the pages apply
-// first, then the store runs, and OK closes the dialog only if both succeed.
+// first, then the store runs, and OK closes the dialog only if both succeed. A run that fails at
+// either step may leave the objects holding values that were never stored. The frame remembers
+// this until a later run succeeds: Apply stays enabled, and it goes through every page again.
 PropertyFrame::PropertyFrame(std::vector<com::Ptr<com::Unknown>> objects, std::vector<FramePage> pages,
                              std::function<std::string()> store, QWidget* parent)
     : QDialog(parent), objects_(std::move(objects)), pages_(std::move(pages)), store_(std::move(store))
@@ -77,7 +79,10 @@
             accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(apply_, &QPushButton::clicked, this, [this] { applyAll(false); });
+    // Apply takes only the changed pages, unless the last run failed. A page that refused then may
+    // report no change; skipping it would store the other pages' values and pass over its own
+    // without a word.
+    connect(apply_, &QPushButton::clicked, this, [this] { applyAll(unsaved_); });
 }
 
 // Pages are detached here because their holder widgets still exist; the base class deletes those
@@ -127,7 +132,8 @@
 
 bool PropertyFrame::anyDirty()
 {
-    // After a failed store the pages may report no changes, yet Apply must stay enabled.
+    // After a failed run the pages may report no changes, yet Apply must stay enabled: a page that
+    // applied its values can be clean again although the store never took them.
     if (unsaved_)
         return true;
     for (FramePage& p : pages_)
@@ -138,6 +144,10 @@
 
 bool PropertyFrame::applyAll(bool everyPage)
 {
+    // The first page to apply puts the objects ahead of the store, so the run counts as unsaved
+    // from here until it has succeeded. Both early returns below leave the flag set, and a change
+    // notice sent during the run does not disable Apply.
+    unsaved_ = true;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         FramePage& p = pages_[i];
         if (!everyPage && p.page->isPageDirty() != com::hr::kOk)
@@ -146,16 +156,18 @@
         if (!com::hr::succeeded(p.page->apply())) {
             // The page has told the developer why; show it to mend.
             tabs_->setCurrentIndex(static_cast<int>(i));
-            apply_->setEnabled(anyDirty());
+            // The pages before it have applied, and nothing was saved: Apply stays there to
+            // finish, even if no page reports a change.
+            apply_->setEnabled(true);
             return false;
         }
     }
-    // Runs even when no page was dirty, which is how Apply retries a failed store.
+    // Runs even when no page was dirty: the objects may hold values from an earlier run that
+    // failed, and this is how Apply gets them stored.
     if (store_) {
         const std::string error = store_();
         if (!error.empty()) {
             // Nothing was saved: Apply stays there to try again.
-            unsaved_ = true;
             apply_->setEnabled(true);
             QMessageBox::critical(this, windowTitle(), QString::fromStdString(error));
             return false;
